The CodeFramer tests check codes ended by CR or LF with a table of cases and a random stream, but neither ever lets the stream go quiet. The table should also state what a pause returns after the last read. That includes the length limit, a zero byte before the pause, and a pause with nothing to give. Random input should be checked with pauses falling between reads, against the same plain splitter. Scanners that end codes with another character depend on pauses, so mistakes there should show up as clearly as mistakes with CR and LF.

CodeFramer has two ways to end a code. CR or LF ends it inside `feed`, and for a scanner that sends some other end character, `pause()` takes what is held less its last character. The table and the random stream exercise only the first way. The parameterised test adds up what `feed` returns, compares that with `codes`, and stops there, so whatever the reads left open is never looked at.

The case with `ean13` and no end shows the gap well. Its description says that there is no code yet, and the only expectation is an empty list. A framer that lost the digits altogether would satisfy that as well as one that holds them properly. Asking for a pause afterwards settles it: the result has to be `ean13` without its last digit, which is "460700177123".

The splitter `expectedCodes` has the same blind spot. It walks over the bytes and closes a piece only at CR or LF, so it has no notion of a position where the stream goes quiet. For 64 sevens followed by a tab it returns no codes, because no CR or LF arrives. That is right for a stream without pauses, but it means that the splitter cannot judge a run in which `pause()` is called.

For the table I add a fourth member to `FeedCase`, `atPause`, with an empty default. The alternative is a second parameterised suite just for pauses, but it would repeat the struct, the printer and the feeding loop for the sake of one more call. With the default in place, the cases that end in CR or LF need no new text, and they gain a useful check: once a code has ended, a pause must not produce anything more.

The test body then calls `pause()` once after the comparison of `codes` and compares the result with `atPause`. It also expects `hasPending()` to be false, since a pause closes whatever was open, whether or not that made a code. The order matters here, because the pause has to follow the last read. Calling it between reads would break the cases whose whole point is a code split over two reads.

An empty `atPause` stands for no code. That fits the interface, where `pause()` returns a plain QString and gives an empty one when nothing is left. The case with the reads "1\r2" relies on this: `feed` returns "1", the framer holds the single character "2", and the pause treats that character as the end and returns an empty text. The case with "1\r23\t" is its counterpart, giving "1" from `feed` and "23" from the pause.

The length limit needs its own pair of cases, because it falls differently at a pause. The framer may hold up to `maxCodeLength + 1` bytes, and the extra one leaves room for the end character. So 64 sevens and a tab make 65 held bytes, and the pause returns the 64 sevens. With 65 sevens and a tab the run reaches 66 characters, which is past what may be held, and the pause must return nothing.

The zero byte deserves a case too. The bytes "123\t\0" end in a NUL, and if the framer kept that NUL, the pause would drop it and return the digits with the tab still attached. As NULs are no part of a code, the tab is the last held character and the result is "123". This pins down which character the pause removes, and a NUL in the middle of a code ended by CR would not show it.

For the splitter I add an optional list, `pauses`, rather than writing a second model. Two models would state the rules for NULs, empty pieces and overlong runs twice, and they could drift apart. Each entry counts the bytes that came before the quiet moment, so it is exactly the offset a reading loop has reached after a `feed`. The default is an empty list, so a call with only the stream takes no pause and still gets the plain split at CR and LF.

Inside the loop I need the position, so it becomes an index loop, and the pause is handled after the byte has been processed. When `*nextPause` equals `at + 1`, the piece loses its last character, is appended if anything remains, and the state starts afresh. An overlong run needs no special branch, because `piece` is already cleared when `tooLong` is set. Chopping an empty QByteArray leaves it empty, so no code is appended.

The 64 sevens and the tab, with a pause after 65 bytes, show the difference. The present splitter returns an empty list. The new one reaches index 64, finds the pause, cuts the piece from 65 characters to 64 and appends it, and `removeIf` keeps it because its size is not above the limit. The comment at the top of the function has to follow, since a piece one over the limit is no longer always removed at the end, and a skipped run now also finishes at a pause.

The new random test feeds a stream of 262144 bytes in reads of up to 100 bytes and calls `pause()` after about one read in three. It records the offset of each pause and computes the expected codes from those offsets once the stream is used up. Keeping the codes from `feed` and from `pause()` in one list means the order is compared too, so a pause that repeated or swallowed a neighbouring code would show.

I use seven-bit noise here. CR and LF are then two values out of 128, so short pieces, full ones and overlong runs should all turn up often, and the comparison does not rest on how `pause()` converts bytes above 0x7F. That conversion is probably the same as in `feed`, but this test does not claim to cover it. The seed is fixed, so the reads and the pauses are the same on each run.

A random test can pass without testing much, so I count the codes that come from pauses and require more than 100. With roughly 1700 pauses expected and many of them landing on an open piece of acceptable length, the real count should be far above that. The bound on `pendingBytes()` is checked in this test as well, because a pause must not give the framer a way to hold more than `maxCodeLength + 1`. The overview at the top of the file also has to describe both streams and the pause step in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests CodeFramer, which cuts a byte stream into scanned codes that arrive in reads of any size.
- * A table of cases feeds each read in order and compares all the codes returned. Separate tests
- * cover ending a code by `pause()` and a megabyte of random bytes. The random stream is checked
- * against `expectedCodes`, a plain splitter. It is fed once in random chunks and once a byte at a
- * time, and the bytes the framer holds between feeds must stay within `maxCodeLength + 1`.
+ * A table of cases feeds each read in order and compares all the codes returned, then what
+ * `pause()` makes of the rest. Separate tests cover ending a code by `pause()` and two streams of
+ * random bytes, both checked against `expectedCodes`, a plain splitter. A megabyte without pauses
+ * is fed once in random chunks and once a byte at a time; a shorter stream is fed in random chunks
+ * with pauses after some of them. The bytes the framer holds between feeds must stay within
+ * `maxCodeLength + 1`.
  */
 #include "scanner/CodeFramer.h"
 
@@ -20,11 +22,13 @@
 const QByteArray ean13 = "4607001771234";
 
 // `reads` are fed one after another to one framer, and `codes` is everything all those feeds
-// return together; `why` names the case in failure output.
+// return together. `atPause` is what a `pause()` after the last read returns, empty for no code;
+// `why` names the case in failure output.
 struct FeedCase {
     const char* why;
     QList<QByteArray> reads;
     QStringList codes;
+    QString atPause = {};
 };
 
 // Lets gtest print a case by its description instead of dumping the byte lists.
@@ -43,6 +47,9 @@
     for (const QByteArray& read : GetParam().reads)
         codes += framer.feed(read);
     EXPECT_EQ(codes, GetParam().codes) << GetParam().why;
+    // The stream then goes quiet, which closes whatever the reads left open.
+    EXPECT_EQ(framer.pause(), GetParam().atPause) << GetParam().why;
+    EXPECT_FALSE(framer.hasPending()) << GetParam().why;
 }
 
 // The 64 and 65 character cases fix where the length limit falls; a too-long run is dropped whole,
@@ -70,7 +77,20 @@
         FeedCase{"a long run is skipped up to its end, the next code comes through",
                  {QByteArray(500, 'x'), QByteArray(500, 'x') + "\r42\r"},
                  {"42"}},
-        FeedCase{"no end, no code yet", {ean13}, {}}));
+        FeedCase{"no end, no code until a pause, which drops the last digit", {ean13}, {}, "460700177123"},
+        // From here on a tab ends the codes, and only a pause tells it from the code itself.
+        FeedCase{"a code split over two reads ends at a pause",
+                 {ean13.left(5), ean13.mid(5) + "\t"},
+                 {},
+                 QString::fromLatin1(ean13)},
+        FeedCase{"a pause takes only what came after the last end", {"1\r23\t"}, {"1"}, "23"},
+        FeedCase{"a single character leaves a pause no code", {"1\r2"}, {"1"}, {}},
+        FeedCase{"a zero byte is not the character a pause drops", {QByteArray("123\t\0", 5)}, {}, "123"},
+        FeedCase{"64 characters and their end are a code at a pause",
+                 {QByteArray(64, '7') + "\t"},
+                 {},
+                 QString(64, QLatin1Char('7'))},
+        FeedCase{"65 characters and their end are not", {QByteArray(65, '7') + "\t"}, {}, {}}));
 
 // `feed` returns nothing without CR or LF, and `pause()` returns what is held minus its last
 // character, here the tab.
@@ -93,17 +113,21 @@
 namespace {
 
 // The codes a byte stream holds, by the plain rule: split at CR and LF, drop NULs and
-// empty or overlong pieces.
-QStringList expectedCodes(const QByteArray& stream) {
+// empty or overlong pieces. Each entry of `pauses` is the number of bytes that came before the
+// stream went quiet, in ascending order; a piece open there ends and loses its last character.
+QStringList expectedCodes(const QByteArray& stream, const QList<qsizetype>& pauses = {}) {
     // `tooLong` is set only past `maxCodeLength + 1` characters. A piece one longer than the limit
-    // survives the loop and is dropped by `removeIf` below. Longer runs are cleared as soon as
-    // they pass that size, and their later characters are skipped until the next CR or LF. With a
-    // limit of 64, a 65-character piece is kept here and removed at the end, while a 66th
+    // survives the loop and is dropped by `removeIf` below, unless a pause takes its last character
+    // and so makes it a code of full length. Longer runs are cleared as soon as they pass that
+    // size, and their later characters are skipped until the next CR, LF or pause. With a limit of
+    // 64, a 65-character piece ended by CR or LF is kept here and removed at the end, while a 66th
     // character sets `tooLong`.
     QStringList codes;
     QByteArray piece;
     bool tooLong = false;
-    for (const char c : stream) {
+    auto nextPause = pauses.begin();
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const char c = stream[at];
         if (c == '\r' || c == '\n') {
             if (!piece.isEmpty() && !tooLong)
                 codes.append(QString::fromLatin1(piece));
@@ -116,6 +140,15 @@
                 piece.clear();
             }
         }
+        if (nextPause != pauses.end() && *nextPause == at + 1) {
+            // An overlong run has left `piece` empty, so it gives no code here either.
+            piece.chop(1);
+            if (!piece.isEmpty())
+                codes.append(QString::fromLatin1(piece));
+            piece.clear();
+            tooLong = false;
+            ++nextPause;
+        }
     }
     codes.removeIf([](const QString& c) { return c.size() > CodeFramer::maxCodeLength; });
     return codes;
@@ -162,3 +195,37 @@
     EXPECT_LE(mostHeld, CodeFramer::maxCodeLength + 1);
     EXPECT_GE(got.count(QString::fromLatin1(ean13)), 20);
 }
+
+TEST(Framing, RandomBytesWithPausesBetweenReadsGiveEveryEndedCodeOnce) {
+    std::mt19937 random(20261217);
+    // Seven-bit noise holds CR and LF often enough for short, full and overlong runs alike.
+    QByteArray stream(1 << 18, Qt::Uninitialized);
+    for (char& c : stream)
+        c = static_cast<char>(random() & 0x7F);
+
+    CodeFramer framer;
+    QStringList got;
+    QList<qsizetype> pauses;
+    int codesAtPauses = 0;
+    qsizetype mostHeld = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype size = std::min<qsizetype>(1 + random() % 100, stream.size() - at);
+        got += framer.feed(stream.mid(at, size));
+        mostHeld = std::max(mostHeld, framer.pendingBytes());
+        at += size;
+        // About one read in three is followed by a pause.
+        if (random() % 3 != 0)
+            continue;
+        pauses.append(at);
+        const QString code = framer.pause();
+        EXPECT_FALSE(framer.hasPending());
+        if (!code.isEmpty()) {
+            got.append(code);
+            ++codesAtPauses;
+        }
+    }
+    // Without enough codes from pauses the comparison would say little about them.
+    EXPECT_GT(codesAtPauses, 100);
+    EXPECT_EQ(got, expectedCodes(stream, pauses));
+    EXPECT_LE(mostHeld, CodeFramer::maxCodeLength + 1);
+}
